`play` and `public_joined_arguments` mishandle a package directory that ends in a slash. When the executable path has more than one slash before the file name, the extra slash stays on the directory, so the paths built for the command line contain `//`. A package directly under the root directory is refused for one leading slash but gets past that check for two.

Both functions should treat such spellings as the plain directory, and the root directory should be refused however many slashes it is written with. Paths without extra slashes must give the same results as today.

`play` finds the last slash in `executable`, takes what follows as the name and `executable.substr(0, slash)` as the directory. That is right when exactly one slash separates the two. POSIX reads a run of slashes inside a path as a single one, so a path with two slashes before the name is equally valid, but the cut removes only the last of them. The directory then keeps a slash at its end, although the comment above `public_joined_arguments` says `dir` must come without one. `play` is therefore able to break the precondition of the function it relies on.

Take the directory `/opt/game`, two slashes, then the packaged name. The last slash is at index 10, so `dir` becomes `/opt/game/`, and `at("realm.kit")` gives `/opt/game//realm.kit`. The system still opens that file, so nothing fails outright. The cost lies in the payload bytes that `play` keeps so that the content check need not read and hash them again. `VerifiedFiles::find` matches a path exactly, and `admit_pack` looks files up under the canonical root. Bytes stored under a directory with a doubled slash are probably not found there, so they would be read and hashed a second time.

The second symptom is in the guard. It refuses `slash == 0` because that would leave an empty directory, which is the case of a package lying directly in the root. With two leading slashes before the name, the last slash is at index 1, the guard passes, and `dir` is `/`. The same location is thus refused in one spelling and handed on to `verify_package` in the other. The cause is that the condition tests the position of a slash, when what matters is whether any directory remains.

I want to settle this where the path is taken apart. One small function drops the slashes at the end of a directory, and another splits the executable path into directory and name using the first. A path with no slash, a path with only leading slashes and a wrong name then need just two conditions: the name differs from `EXECUTABLE_NAME`, or the directory is empty. With the new code the first example gives `/opt/game` and `/opt/game/realm.kit`, and the second gives an empty directory and the usual package refusal.

`public_joined_arguments` has to drop trailing slashes too, because it is a public function with callers besides `play`; a benchmark and several tests call it with a directory of their own. Once it accepts a trailing slash, the precondition in its comment is no longer true, so the comment has to change as well. For `/` it now produces `/realm.kit` where it produced `//realm.kit`, and an empty `dir` still gives `/realm.kit` as before.

The file already uses `canonicalize` in `running_executable`, and calling it on the directory inside `play` would also remove the extra slashes. I decide against it because it does more than is wanted: it follows symbolic links, so `verify_package` would be given a different directory from the one named, and it adds a failure of its own for a missing directory ahead of the package check. Trimming text touches no file and cannot fail. For the same reason I leave slashes in the middle of a path alone, so that a caller's directory comes back in the arguments as it was given, apart from its end.

Ordinary starts should see no difference. The program passes `play` the result of `running_executable`, which is already resolved and has single slashes. A relative path such as `./` followed by the name still gives the directory `.`, and a bare name is still refused. The refusal text also stays the same, since both conditions return `package_refused().debug()`.

A test should pin that `public_joined_arguments` returns equal lists for `/opt/game`, `/opt/game/` and `/opt/game//`. For `play`, it should check that one, two and three leading slashes directly before the packaged name all return the package refusal, and that a valid package still verifies when its path has a doubled slash before the name. The first two checks need no files on disk, because the lists are built from text alone and the refusal comes before the package is read.

@@ -21,6 +21,27 @@
 namespace sl_client_gpu::player {
 
 namespace {
+
+// The directory without the slashes at its end: "/opt/game//" gives "/opt/game". The root
+// directory is nothing but slashes, so it comes back empty.
+std::string_view without_trailing_slashes(std::string_view dir) {
+  const std::size_t last = dir.find_last_not_of('/');
+  return last == std::string_view::npos ? std::string_view{} : dir.substr(0, last + 1);
+}
+
+// The two parts of an executable's path. Both look into the text that was split.
+struct ExecutablePath {
+  std::string_view directory;  // no slash at its end; empty for the root directory or no slash
+  std::string_view name;
+};
+
+// Any number of slashes may stand between the directory and the name, as the system reads a run
+// of them as one.
+ExecutablePath split_executable(std::string_view executable) {
+  const std::size_t slash = executable.rfind('/');
+  if (slash == std::string_view::npos) return {{}, executable};
+  return {without_trailing_slashes(executable.substr(0, slash)), executable.substr(slash + 1)};
+}
 
 // The line and its line feed, written whole; a line that could not be written is an error.
 std::expected<void, sl_platform::net::IoError> print_line(std::FILE* out, std::string_view text) {
@@ -108,11 +129,12 @@
   return {};
 }
 
-// Each value is its own element, so paths with spaces need no quoting. dir must come without a
-// trailing slash, since one is added: "/opt/game" gives "/opt/game/realm.kit".
+// Each value is its own element, so paths with spaces need no quoting. Slashes at the end of dir
+// are dropped before one is added: "/opt/game" and "/opt/game/" both give "/opt/game/realm.kit".
 std::vector<std::string> public_joined_arguments(const package::Options& o, const std::string& dir,
                                                  const package::Manifest& manifest) {
-  const auto at = [&](std::string_view name) { return dir + "/" + std::string(name); };
+  const std::string base(without_trailing_slashes(dir));
+  const auto at = [&](std::string_view name) { return base + "/" + std::string(name); };
   std::vector<std::string> args = {std::string(package::EXECUTABLE_NAME),
                                    "public-joined",
                                    "--shared-households",
@@ -160,15 +182,14 @@
 std::expected<std::optional<Cli>, std::string> play(const package::Options& options, const std::string& executable,
                                                     std::FILE* out) {
   // 3-4: the packaged name, byte for byte, and the directory that holds it.
-  const std::size_t slash = executable.rfind('/');
-  const std::string_view name = slash == std::string::npos ? std::string_view(executable)
-                                                           : std::string_view(executable).substr(slash + 1);
-  // A slash at index 0 would leave an empty directory, and no slash leaves none at all, so both
-  // are refused along with a wrong name. For "/opt/tessary/x" the slash is at 12, the name is "x"
-  // and the directory "/opt/tessary".
-  if (name != package::EXECUTABLE_NAME || slash == std::string::npos || slash == 0)
+  const auto [directory, name] = split_executable(executable);
+  // The root directory, however many slashes spell it, and a path without a slash both leave the
+  // directory empty, so both are refused along with a wrong name. For "/opt/game//x" the name is
+  // "x" and the directory "/opt/game".
+  if (name != package::EXECUTABLE_NAME || directory.empty())
     return std::unexpected(package::package_refused().debug());
-  const std::string dir = executable.substr(0, slash);
+  // Kept files are found again by their exact path, so no slash may be left at the end here.
+  const std::string dir(directory);
   // 5: the package.
   // The payloads' bytes are kept as they are verified, so the content check below admits exactly
   // those bytes without reading and hashing them again.
